The lake-outflow tests in the streamflow hydraulics suite check less than their comments claim. Keeping a former lake segment's row is judged at entry 50, and its stages are not compared. Segment 1 in the lookup test holds zeros and is never looked up. The rectangle's flow and derivative are not followed along the row. Please make these tests cover the full rows and both segments. Also check that a segment still fed by a lake in period 2 gets stages, flows and derivatives from that period's data. Otherwise a partly stale or misplaced table could pass.

The weakness is in the tests, not in the routines they exercise. The comment on RowsOfFormerLakeSegmentsStay says that a segment fed by a lake in period 1 and not in period 2 keeps its row. The body, however, compares rate(3, 50) before and after the second SFR2_READ_PERIOD and expects derivative(3, 50) to be 2.0. A row has 200 entries in each of three tables, so most of what the comment promises is not checked, and the stages are not compared across the periods at all.

The data of that test also hides a stage error. The record for period 2 changes CDPTH from 0.5 to 0.25 but repeats the upstream bed top of 102.0. If the stages were wrongly laid out again from the new record, they would come out the same as before. Comparing them would therefore prove nothing until the bed top changes too. I move it to 104.0, with 103.0 at the lower end, so that the drop along the segment stays at 1.

Entry 50 shows the difference. In period 1 its stage is about 102 + 49 x 0.05 = 104.45, its flow is about 4.9, and its derivative is 2. A wrong rebuild from the present period 2 record gives a stage of 104.45 again with a flow of 9.8, so the flow is the only clue besides the derivative. With the new record a wrong rebuild gives a stage of about 106.45, a flow of 9.8 and a derivative of 4, so every one of the three tables betrays it.

To compare rows I want a small helper in the Sfr2Lakes fixture that copies the 200 entries of one segment's row from a given table into a vector. It uses the existing table accessor, so the indexing stays in one place. The alternative is to loop over stage, rate and derivative and store each by hand before the second period, which repeats the same code three times. Vector equality also tests every entry exactly, which suits a row that must not be written at all.

Keeping a row is half of the rule. The header of the package says that the period input builds the tables for every segment whose upstream segment is a lake, and that the rows of other segments keep their values. A program that builds the tables in period 1 and never again would satisfy the present test completely. The counterpart is a period 2 record with the same new data but with lake 2 still named as the source, written as -2.

For that counterpart the expected values follow directly from the relation. FDPTH is 1, so the flow is the depth divided by CDPTH and the derivative is 1 / CDPTH. Entry 2 must have stage 104.05, a flow of about 0.2 and a derivative of 4, where the row from period 1 holds 102.05, 0.1 and 2. I check the stages exactly by repeating the additions of 0.05 from 104.0, and I allow 1e-12 on the flow and the derivative. The first entry keeps a flow and a derivative of 0, because its depth is 0.

The lookup test has a similar gap. It allocates 400 entries for two segments but fills positions 199 + k, which is the row of segment 2, and it always passes 2 to lake_outflow_lookup. Segment 1's row is all zeros and is never asked for. A lookup with an offset fixed at the second row would pass as it stands. I give segment 1 stages 50 below those of segment 2 and values of 3k, and each case then names its segment.

The new cases are chosen so that the two rows cannot be confused. At 50.025 segment 1 lies midway between its first two entries, 3 and 6, so it must give 4.5. At 49.99 it is below its outlet and gives 0. At 100.025 segment 1 is above its last stage and must give 600, while segment 2 at the same level gives 2.5 as before. Segment 2 at 59.0 gives 0, although that level lies inside segment 1's stages. The existing six cases for segment 2 keep their expected values and the 1e-6 tolerance.

For the rectangle, the closing lines check the derivative at entry 2 and the flow at entry 200. The derivative further up the row is not followed there, nor is the flow between the ends. I replace the single flow check at entry 200 with a loop from entry 2 to entry 200 that evaluates both closed forms from the stage of each entry. Entry 1 stays outside the loop, because there the depth is 0 and a relative tolerance would be 0 too.

The tolerance needs some care. The flow grows from about 0.1 at entry 2 to about 721 at entry 200, so one absolute bound would be loose at the bottom or needlessly tight at the top. A relative bound of 1e-12 gives about 7e-10 at entry 200, which is no looser than the 1e-9 used there today. It is still far above double rounding, given that both sides take the depth from the same stages. For the derivative, the shifted depth d + 1.0e-7 stays as the present check at entry 2 has it.

One more omission sits in the loop over all entries of the first-period tables. The comment says that the row of a segment fed by no lake stays 0, but it checks only the stage and the rate of segment 4. I add the derivative, so that the comment covers all three tables. This is a direct consequence of the same rule, and it needs no new data.

I considered moving the table checks into a parameterised suite, but the cases differ in their periods and relations more than in plain numbers, so separate tests read better. Nothing in the package has to change, and no existing expectation is relaxed. Both period 2 tests rely on a single record being enough to redefine segment 3 while the other segments carry over, which is how the present test already works.

@@ -479,12 +479,15 @@
 
 // ---------------------------------------------------------------- lake-outflow lookup
 
-// Rows of two segments; segment 2's stages from 100 upward, values 1..200
-// squared.
+// Rows of two segments, each looked up in its own: segment 1's stages from
+// 50 upward, values 3, 6, .. 600; segment 2's stages from 100 upward,
+// values 1..200 squared.
 TEST(Sfr2LakeOutflowLookup, InterpolatesAndClamps) {
     std::vector<double> stage(400, 0.0), value(400, 0.0);
     double z = 100.0;
     for (int k = 1; k <= 200; ++k) {
+        stage[static_cast<std::size_t>(k - 1)] = z - 50.0;
+        value[static_cast<std::size_t>(k - 1)] = 3.0 * k;
         stage[static_cast<std::size_t>(199 + k)] = z;
         value[static_cast<std::size_t>(199 + k)] = static_cast<double>(k) * k;
         z += 0.05;
@@ -492,17 +495,23 @@
     const View<double> st(stage.data(), 400), v(value.data(), 400);
     auto at = [&](int k) { return stage[static_cast<std::size_t>(199 + k)]; };
     struct Case {
+        int segment;
         double h, expected;
     };
     const Case cases[] = {
-        {100.025, 2.5},                   // mean of entries 1 and 2
-        {99.99, 0.0},                     // below the outlet
-        {110.0, 40000.0},                 // above the last stage
-        {at(200), 40000.0},               // at the last stage
-        {at(37) + 5e-5, 37.0 * 37.0},     // within 1e-4 of a stage
-        {at(37) + 0.04, 37.0 * 37.0 + 0.8 * (38.0 * 38.0 - 37.0 * 37.0)},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(lake_outflow_lookup(st, v, 2, c.h), c.expected, 1e-6) << c.h;
+        {2, 100.025, 2.5},                   // mean of entries 1 and 2
+        {2, 99.99, 0.0},                     // below the outlet
+        {2, 110.0, 40000.0},                 // above the last stage
+        {2, at(200), 40000.0},               // at the last stage
+        {2, at(37) + 5e-5, 37.0 * 37.0},     // within 1e-4 of a stage
+        {2, at(37) + 0.04, 37.0 * 37.0 + 0.8 * (38.0 * 38.0 - 37.0 * 37.0)},
+        {2, 59.0, 0.0},                      // below its outlet, inside segment 1's stages
+        {1, 50.025, 4.5},                    // mean of entries 1 and 2
+        {1, 49.99, 0.0},                     // below the outlet
+        {1, 100.025, 600.0},                 // above its last stage, inside segment 2's stages
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(lake_outflow_lookup(st, v, c.segment, c.h), c.expected, 1e-6) << c.segment << " " << c.h;
 }
 
 // ---------------------------------------------------------------- tables built in the period input
@@ -525,6 +534,12 @@
     double stage(int segment, int k) { return table(sli().LAKE_OUTFLOW_STAGE, segment, k); }
     double rate(int segment, int k) { return table(sli().LAKE_OUTFLOW_RATE, segment, k); }
     double derivative(int segment, int k) { return table(sli().LAKE_OUTFLOW_DERIVATIVE, segment, k); }
+    // The 200 entries of a segment's row.
+    std::vector<double> row(DoubleSlice& t, int segment) {
+        std::vector<double> entries;
+        for (int k = 1; k <= 200; ++k) entries.push_back(table(t, segment, k));
+        return entries;
+    }
     void start(const std::string& later = "") {
         sli().NLAKES = 3;
         define_and_read(file(later), true);
@@ -555,6 +570,7 @@
         // Fed by no lake: the row stays 0.
         EXPECT_EQ(stage(4, k), 0.0);
         EXPECT_EQ(rate(4, k), 0.0);
+        EXPECT_EQ(derivative(4, k), 0.0);
     }
 }
 
@@ -573,20 +589,49 @@
     const double dp = (stage(1, 2) - 100.0) + 1.0e-7;
     EXPECT_NEAR(derivative(1, 2), 5.0 / 3.0 * a * std::pow(dp, 5.0 / 3.0) * root_s / dp, 1e-12);
     EXPECT_NEAR(derivative(1, 2), 3.54318, 1e-5);
-    const double d200 = stage(1, 200) - 100.0;
-    EXPECT_NEAR(rate(1, 200), a * std::pow(d200, 5.0 / 3.0) * root_s, 1e-9);
-}
-
-// A segment fed by a lake in period 1 and not in period 2 keeps its row;
-// so does segment 3 whose relation changed with it.
+    // The same two forms along the whole row above the outlet.
+    for (int k = 2; k <= 200; ++k) {
+        const double d = stage(1, k) - 100.0, shifted = d + 1.0e-7;
+        const double q = a * std::pow(d, 5.0 / 3.0) * root_s;
+        const double dq = 5.0 / 3.0 * a * std::pow(shifted, 5.0 / 3.0) * root_s / shifted;
+        EXPECT_NEAR(rate(1, k), q, 1e-12 * q) << k;
+        EXPECT_NEAR(derivative(1, k), dq, 1e-12 * dq) << k;
+    }
+}
+
+// A segment fed by a lake in period 1 and not in period 2 keeps its whole
+// row, though its bed top and its relation change in period 2.
 TEST_F(Sfr2Lakes, RowsOfFormerLakeSegmentsStay) {
-    start("1 1 0\n3 3 0 0 0.0 0.0 0.0 0.0 0.25 1.0 2.0 0.5\n1.0 1.0 102.0\n1.0 1.0 101.0\n");
-    const double before = rate(3, 50);
-    EXPECT_NEAR(before, (stage(3, 50) - 102.0) / 0.5, 1e-12);
+    start("1 1 0\n3 3 0 0 0.0 0.0 0.0 0.0 0.25 1.0 2.0 0.5\n1.0 1.0 104.0\n1.0 1.0 103.0\n");
+    EXPECT_NEAR(rate(3, 50), (stage(3, 50) - 102.0) / 0.5, 1e-12);
+    const std::vector<double> stages = row(sli().LAKE_OUTFLOW_STAGE, 3);
+    const std::vector<double> rates = row(sli().LAKE_OUTFLOW_RATE, 3);
+    const std::vector<double> derivatives = row(sli().LAKE_OUTFLOW_DERIVATIVE, 3);
     s_.KPER = 2;
     SFR2_READ_PERIOD(s_, p_);
-    EXPECT_EQ(rate(3, 50), before);
+    EXPECT_EQ(row(sli().LAKE_OUTFLOW_STAGE, 3), stages);
+    EXPECT_EQ(row(sli().LAKE_OUTFLOW_RATE, 3), rates);
+    EXPECT_EQ(row(sli().LAKE_OUTFLOW_DERIVATIVE, 3), derivatives);
     EXPECT_EQ(derivative(3, 50), 2.0);
+}
+
+// The same new data with the lake still feeding the segment: its row is
+// built again from the bed top and the relation of period 2.
+TEST_F(Sfr2Lakes, RowsOfLakeSegmentsFollowThePeriod) {
+    start("1 1 0\n3 3 0 -2 0.0 0.0 0.0 0.0 0.25 1.0 2.0 0.5\n1.0 1.0 104.0\n1.0 1.0 103.0\n");
+    ASSERT_EQ(stage(3, 1), 102.0);
+    s_.KPER = 2;
+    SFR2_READ_PERIOD(s_, p_);
+    EXPECT_EQ(rate(3, 1), 0.0);
+    EXPECT_EQ(derivative(3, 1), 0.0);
+    double z = 104.0;
+    for (int k = 1; k <= 200; ++k, z += 0.05) {
+        ASSERT_EQ(stage(3, k), z) << k;
+        if (k > 1) {
+            EXPECT_NEAR(rate(3, k), (z - 104.0) / 0.25, 1e-12) << k;
+            EXPECT_NEAR(derivative(3, k), 4.0, 1e-12) << k;
+        }
+    }
 }
 
 TEST_F(Sfr2Lakes, NothingIsBuiltWithTheLakePackageOff) {
